The replay tests start without earlier outputs in place, so nothing shows what a run does to a trace or screenshot that is already there. People replay into the same directory again and again, and a failed run that destroys the last good outputs would go unnoticed. Please cover this. After a run that misses a shot because the program ended, or that has a shot in a missing directory, the earlier outputs should be unchanged. A later good run should replace them. A run that fails only because the program could not save its file should still replace an old screenshot.

The contract of runReplay is that the trace and the screenshots appear together at the end of a good run, and that none appear after a failed one. The test just before the black-screen test checks the second half by expecting dir.names() to be empty after the failure. That proves no new file is left behind. It says nothing about a file that was there before the run, because an empty listing is only possible when there was no such file.

The gap matters because two quite different implementations satisfy an empty directory. One holds the new outputs back until the run is known to be good. The other writes straight to the final paths and deletes them when something goes wrong. In a fresh directory both end with no files, but over an earlier trace.json the second one destroys a good result. I expect the program to behave like the first, since its contract speaks of outputs appearing together, but that is an inference from the contract, and the new test is what pins it down.

I want one test that makes a good run, then failing runs, then another good run, all in one TempDir. The alternative is to put old files into the existing failure tests. I decide against that, because the test above relies on an empty listing, and an old file there would force me to weaken that check. A separate test leaves it as it is and can state the whole sequence in one place.

The inputs have to differ, or an overwritten file would look the same as a kept one. The first run takes screen.pgm at second 0, before the program has set its mode, so the picture is black. The failing runs take the same path at 0.5, when the title should be up. The traces differ as well: the first run stops at 1, one failing script adds an Esc key record, and the other stops at 1.5. If a failing run replaced either file, the comparison with the earlier contents would therefore show it.

I choose two failures because they probably surface at different moments. With "at 1 key Esc" and a shot at 2, the program ends first, so late.png is never taken. With @/missing/out.png the shot itself is due in time, but its directory does not exist. In both cases I expect exitOutputFailed, the names screen.pgm and trace.json and nothing else, and the same bytes as before. The names are compared separately, so that a leftover file is reported by name.

The last good run guards against the opposite mistake, which is a tool that never touches an existing file and so passes every check on the failures. It ends at 2, so the last record of its trace must begin with {"t":2. where the first run's record began with second 1. Its screen.pgm must also differ from the black one. That inequality has a second use: if the file could not be read, both strings would be empty and the check would fail.

The failed save of DIDAD.SPD is a different case, because there the outputs do go in place although the status is exitOutputFailed. Today that test only asks whether face.png exists. If I put a file holding the five bytes "stale" there before the run, fs::exists returns true even when the run never writes the shot, so that check alone would no longer mean anything. I keep it and also require decodePng to give a width above 0. The stale text gives width 0, while a real screenshot gives its true width. I do not fix the exact width, since the point is only that the old file has been replaced.

To compare the directory as a whole I need its file names with their bytes, so a small helper built on dir.names() and readAll returns a std::map, which needs the <map> header. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a 640 by 480 PGM has 307200 pixel bytes and GoogleTest would print them on a mismatch. The failing script goes into the message instead, which is enough to tell the two cases apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hosts/headless/replay_run.h"
@@ -29,6 +30,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of each file in the directory, by name, to compare its state before and after a run.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.names()) found[name] = readAll(dir.file(name));
+  return found;
 }
 
 // The newline that ends the last record adds no empty entry, so the back of a trace is its end
@@ -541,6 +549,8 @@
   // A directory under the file's name makes the save fail for every user, where a read-only file
   // would not stop root.
   fs::create_directory(dir.path / "DIDAD.SPD");
+  // An old file at the shot's path, which the run must replace although it fails.
+  std::ofstream(dir.path / "face.png") << "stale";
   ::testing::internal::CaptureStderr();
   // The program's complaint goes to the process's stderr, which has to be captured before the run.
   // The tool's own messages go to the stream kept in run.messages.
@@ -559,6 +569,8 @@
   // the failure is kept.
   EXPECT_NE(run.trace.back().find("\"op\":\"end\",\"reason\":\"until\""), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path / "face.png"));
+  // The stale text is no image and would decode to width 0.
+  EXPECT_GT(decodePng(dir.file("face.png")).width, 0u);
 }
 
 // An output that cannot be written fails the run, names the path, and leaves no output at all:
@@ -629,6 +641,32 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+// A failed run leaves the outputs of an earlier one as they were; the next good run replaces them.
+TEST(Replay, AFailedRunKeepsTheOutputsOfTheRunBefore) {
+  TempDir dir;
+  // The shot at 0 is black and the later ones show the title, so a replaced file cannot pass for
+  // the old one. The traces differ too, in their keys or in their end.
+  Outcome first = replay(dir, "at 0 shot @/screen.pgm\nuntil 1\n");
+  ASSERT_EQ(first.status, exitOk) << first.messages;
+  const std::vector<std::string> names{"screen.pgm", "trace.json"};
+  ASSERT_EQ(dir.names(), names);
+  const std::map<std::string, std::string> before = contents(dir);
+  // A shot the program's end prevents, and one whose directory is missing.
+  for (const char* failing : {"at 1 key Esc\nat 2 shot @/late.png\n", "at 0.6 shot @/missing/out.png\nuntil 1.5\n"}) {
+    Outcome failed = replay(dir, std::string("at 0.5 shot @/screen.pgm\n") + failing);
+    EXPECT_EQ(failed.status, exitOutputFailed) << failing;
+    EXPECT_EQ(dir.names(), names) << failing;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(contents(dir) == before) << "an output changed: " << failing;
+  }
+  Outcome last = replay(dir, "at 0.5 shot @/screen.pgm\nuntil 2\n");
+  ASSERT_EQ(last.status, exitOk) << last.messages;
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_TRUE(readAll(dir.file("screen.pgm")) != before.at("screen.pgm")) << "the old shot is still there";
+  ASSERT_FALSE(last.trace.empty());
+  EXPECT_EQ(last.trace.back().rfind("{\"t\":2.", 0), 0u) << last.trace.back();
+}
+
 // At time 0 the program has not yet set its mode: the shot shows the machine's black start screen.
 TEST(Replay, AShotBeforeTheFirstModeIsABlackScreen) {
   TempDir dir;
